When the terminal window or its screen consumes a mouse press, the matching release does not reliably follow it. If the screen takes a right or middle double click, the release goes to the host and the screen is never told. If one of these buttons pastes while the other is still held after its own paste, one release reaches the host, which never saw that press. A left tap that only focuses the window still sends its release to the screen. Each button's release should go where its press went, whatever the other buttons do, so that neither side acts on half a click.

The window has to remember, between a press and its release, who consumed the press. It does that in mouseButtonState. Today kScreenTookRight and kScreenTookMiddle belong to one button each, but kButtonPasted is shared by the right and the middle button. The left button has no bit at all. The rule I want is simple: a release goes wherever its press went. The present code breaks that rule in three situations.

The first is the double click of a side button. Windows sends it in place of the second down message, so it is a press with an up still to come. The present case returns 0 as soon as screen->OnWindowMessage answers true, without setting a bit. It also returns 0 when there is no screen, again without a bit. Only the branch that pastes records anything.

With values, take a right click followed quickly by a second one, both taken by the screen. The first down sets mouseButtonState to 0x02, and its up reaches the screen and clears the state to 0. The double click goes to the screen and the state stays 0. The second up then finds neither bit and falls through to PassOn. The screen has seen a press that never ends, and the host gets a release whose press it never saw. If the screen turns these buttons into mouse reports, as the comment on OnSideButtonDown says, the remote program probably believes the button is still held.

The second situation is the shared paste bit. Suppose the right button has pasted and is still held, so the state is 0x01. A middle press clears kScreenTookMiddle and kButtonPasted together, which gives 0, and then sets 0x01 again for its own paste. The middle up clears that bit. The right up finds a state of 0 and goes to the host, although the window consumed its press. The comment above the mask points out that the other button's screen bit survives, but the other button's paste does not.

The third situation is the left tap on a window without the focus. The down only calls SetFocus and returns, so the screen is not told about it. The up is nevertheless forwarded, as the comment in WM_LBUTTONUP admits. The view may well ignore a release it has no press for, but that would be its own defence, and the switch should not depend on it.

One way out would be to patch each place: set the screen's bit in the double-click case, split the paste bit, and add a flag for the focus tap. The down and up handlers would then each choose among four bits with their own conditional expressions. I prefer to give each button a pair of marks, one for the window and one for the screen, and to look the pair up from the message in a single function, MarksOf. Handlers then work with marks.window and marks.screen and need not know which button they serve.

The existing bit values can mostly stay. 0x02 and 0x04 keep their meaning, and 0x01 becomes the window's mark for the right button. The middle button gets 0x08 and the left button 0x10, which still fits the session's uint8_t. The left button needs no screen mark, because the screen receives each left up that the window has not claimed. That also means a left up arriving without a recorded down is still delivered to the screen, as it is now.

A press must also drop what an earlier press of the same button left behind, since an up can be lost to another window. StartPress does that for the button's own two marks and returns them. A state of 0x07 still becomes 0x04 on a right press. On a middle press it now becomes 0x03 instead of 0x02, because the right button's window mark is no longer touched, and that is the correction I am after.

Double clicks have to go through StartPress as well, including the left one. Otherwise this could happen: a tap gives the window the focus and sets 0x10, its up is lost outside the window, and the next press arrives as WM_LBUTTONDBLCLK. With the old mark still set, the up of that double click would be withheld from a screen that did receive the press. So WM_LBUTTONDBLCLK leaves the group of messages that are simply forwarded and gets its own case, which clears the mark and then forwards exactly as before.

For the side buttons the double click becomes a function beside the down handler. It asks the screen first and records the screen's mark when the answer is true. Otherwise it pastes if there is a screen and sets the window's mark. Without a screen there is still no paste, just as today, but the double click is consumed, so its up must be consumed too. Ctrl and a selection continue to play no part in a double click.

On the way up, TakeMark tests a mark and clears it in one step. The side-button handler tries the screen's mark first, then the window's, and passes the message on if neither was set. The mark is now cleared before the screen is called instead of afterwards, which I consider harmless, since the handler no longer needs the bit at that point. If the screen has gone since the press, the up is still consumed.

Running the two examples again, the right double click taken by the screen sets 0x02, so its up goes to the screen and the state returns to 0. In the overlapping pastes, the right press gives 0x01 and the middle press 0x09. The middle up leaves 0x01, and the right up consumes that and returns 0. Neither release reaches the host, and the result is the same if the buttons are let go in the opposite order.

For the left button I keep ReleaseCapture on every up, including the up of a focus tap. No capture was taken for that tap, but the call is made there today and I see no reason to alter it. I also leave WM_MOUSEMOVE alone, so moves between a focus tap and its release still reach the screen. Withholding them would be dangerous after a lost up, because the mark would then silence all movement until the next left press.

Tests should pin down the routing rather than the bit values. Useful cases are a side double click taken by the screen, one that pastes and one without a screen, each followed by its up. Two overlapping pastes should be released in both orders. For the left button, an unfocused tap should give the screen neither message, a focused tap should give it both, and a double click after a focus tap whose up was lost should still deliver its own up. An ordinary right press that goes to the host should keep its release going there as well.

@@ -13,10 +13,14 @@
 
 using terminal_window::CurrentLink;
 
-// mouseButtonState bits.
-constexpr uint8_t kButtonPasted = 0x01;  // a right or middle button pasted the clipboard
-// Set when the screen consumed the button's down message, so that the matching up goes to the
-// screen as well and not to the host.
+// mouseButtonState bits: who consumed a button's press, so that the matching up goes the same way.
+// Every button has bits of its own, because presses of different buttons can overlap.
+// The window used the press itself: a paste, or a left tap that only set the focus.
+constexpr uint8_t kWindowTookRight = 0x01;
+constexpr uint8_t kWindowTookMiddle = 0x08;
+constexpr uint8_t kWindowTookLeft = 0x10;
+// The screen consumed the press. The left button needs no such bit: the screen gets every left up
+// that the window did not take.
 constexpr uint8_t kScreenTookRight = 0x02;
 constexpr uint8_t kScreenTookMiddle = 0x04;
 
@@ -74,17 +78,50 @@
     EndPaint(window, &paint);
 }
 
+// The mouseButtonState bits of one button.
+struct ButtonMarks {
+    uint8_t window;
+    uint8_t screen;
+};
+
+// The marks of the button that a down, up or double-click message is about.
+ButtonMarks MarksOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return {kWindowTookLeft, 0};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            return {kWindowTookMiddle, kScreenTookMiddle};
+        default:
+            return {kWindowTookRight, kScreenTookRight};
+    }
+}
+
+// Drops what an earlier press of this button left behind, for instance when its up went to
+// another window. The marks of the other buttons survive: a right press turns 0x07 into 0x04.
+ButtonMarks StartPress(IDvTerminalSession* session, UINT message) {
+    const ButtonMarks marks = MarksOf(message);
+    session->mouseButtonState &= uint8_t(~(marks.window | marks.screen));
+    return marks;
+}
+
+// Whether the mark was set; it is clear afterwards.
+bool TakeMark(IDvTerminalSession* session, uint8_t mark) {
+    const bool wasSet = (session->mouseButtonState & mark) != 0;
+    session->mouseButtonState &= uint8_t(~mark);
+    return wasSet;
+}
+
 // Right or middle button down: the screen (mouse reports) first, else the button pastes.
 LRESULT OnSideButtonDown(IDvTerminalSession* session, HWND window, UINT message, WPARAM wParam,
                          LPARAM lParam) {
     const bool middle = message == WM_MBUTTONDOWN;
-    const uint8_t took = middle ? kScreenTookMiddle : kScreenTookRight;
-    // Drops what an earlier press of this button left behind, for instance when its up went to
-    // another window. For the right button the mask clears 0x02 and 0x01, so a state of 0x07
-    // becomes 0x04 and the middle button's bit survives.
-    session->mouseButtonState &= uint8_t(~(took | kButtonPasted));
+    const ButtonMarks marks = StartPress(session, message);
     if (ScreenTakes(session, message, wParam, lParam)) {
-        session->mouseButtonState |= took;
+        session->mouseButtonState |= marks.screen;
         return 0;
     }
     // The selection is copied before PasteClipboard reads the clipboard. The right button gets to
@@ -98,23 +135,33 @@
     session->PasteClipboard();
     // Set whatever PasteClipboard returned: the host never saw this down, so it must not see the
     // up either.
-    session->mouseButtonState |= kButtonPasted;
+    session->mouseButtonState |= marks.window;
     return 0;
 }
 
+// Windows sends the double click in place of the second down, so it is a press like any other and
+// an up follows it. Neither Ctrl nor a selection matters here, and the host never sees it.
+LRESULT OnSideButtonDoubleClick(IDvTerminalSession* session, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ButtonMarks marks = StartPress(session, message);
+    if (ScreenTakes(session, message, wParam, lParam)) {
+        session->mouseButtonState |= marks.screen;
+        return 0;
+    }
+    // Without a screen nothing is pasted, but the press is consumed all the same.
+    if (session->screen) session->PasteClipboard();
+    session->mouseButtonState |= marks.window;
+    return 0;
+}
+
+// The up goes where the press went.
 LRESULT OnSideButtonUp(IDvTerminalSession* session, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const uint8_t took = message == WM_MBUTTONUP ? kScreenTookMiddle : kScreenTookRight;
-    if (session->mouseButtonState & took) {
-        // The screen may have gone since the down. The up is consumed and the bit cleared all the
-        // same.
+    const ButtonMarks marks = MarksOf(message);
+    if (TakeMark(session, marks.screen)) {
+        // The screen may have gone since the press. The up is consumed all the same.
         if (session->screen) session->screen->OnWindowMessage(message, wParam, lParam);
-        session->mouseButtonState &= uint8_t(~took);
         return 0;
     }
-    if (session->mouseButtonState & kButtonPasted) {
-        session->mouseButtonState &= uint8_t(~kButtonPasted);
-        return 0;
-    }
+    if (TakeMark(session, marks.window)) return 0;
     return PassOn(session, window, message, wParam, lParam);
 }
 
@@ -200,14 +247,21 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
         case WM_MOUSEMOVE:
-        case WM_LBUTTONDBLCLK:
         case WM_MOUSEWHEEL:
             // The screen's answer is ignored: these messages end here even without a screen.
             if (screen) screen->OnWindowMessage(message, wParam, lParam);
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // The screen gets this press, so a mark whose up was lost must not hold back its up.
+            StartPress(session, message);
+            if (screen) screen->OnWindowMessage(message, wParam, lParam);
+            return 0;
         case WM_LBUTTONDOWN:
-            // A tap on a window without the focus only gives it the focus.
+            StartPress(session, message);
+            // A tap on a window without the focus only gives it the focus. The mark keeps its up
+            // from the screen, too.
             if (GetFocus() != window) {
+                session->mouseButtonState |= kWindowTookLeft;
                 SetFocus(window);
                 return 0;
             }
@@ -217,9 +271,8 @@
             if (screen) screen->OnWindowMessage(message, wParam, lParam);
             return 0;
         case WM_LBUTTONUP:
-            // Also reached after a tap that only set the focus, where the screen got no down and
-            // no capture was taken.
-            if (screen) screen->OnWindowMessage(message, wParam, lParam);
+            if (!TakeMark(session, kWindowTookLeft) && screen)
+                screen->OnWindowMessage(message, wParam, lParam);
             ReleaseCapture();
             return 0;
         case WM_RBUTTONDOWN:
@@ -230,12 +283,7 @@
             return OnSideButtonUp(session, window, message, wParam, lParam);
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
-            // Windows sends the double click in place of the second down, so this case pastes and
-            // sets the bit for the up that follows. Neither Ctrl nor a selection matters here.
-            if (!screen || screen->OnWindowMessage(message, wParam, lParam)) return 0;
-            session->PasteClipboard();
-            session->mouseButtonState |= kButtonPasted;
-            return 0;
+            return OnSideButtonDoubleClick(session, message, wParam, lParam);
         case WM_IME_SETCONTEXT:
             // The view draws the composition itself.
             lParam &= ~ISC_SHOWUICOMPOSITIONWINDOW;
